Recordings cannot be archived on a disk whose file system has no hard links, such as an exFAT or FAT stick. The data is written and flushed, but it never gets its final name, and the write fails with EPERM although the disk is healthy and writable.

Such disks should work as archive folders. As today, files must be complete before they appear under a real name, and an archived file must not be replaced by a later recording of the same second. Name errors must keep their meaning for callers, and disks with hard links should behave as they do now.

`writeNewFile` first has the data written under a temporary name, and then has to give that file a final name without displacing an existing one. The present loop does this with `::link`, which is a good choice where it works: the kernel checks and creates the name in one step, and a taken name yields EEXIST. The loop then moves on to the next index, up to `kMaxSameSecondFiles`, which is 1000.

The weakness is that `::link` is the only way to the final name. FAT and exFAT have no hard links, and Linux answers EPERM there. The loop treats any error other than EEXIST as final, so it breaks at the first free name. Nothing is wrong with the disk or the name; the file system just lacks the one operation that the code relies on.

Take an exFAT folder where `name(1)` gives `120000.mov` and that name is free. Today `::link` fails, `error` becomes EPERM, and the loop breaks at index 1. If `120000.mov` already exists, index 1 gives EEXIST because the kernel looks the name up first, and index 2 gives EPERM. Either way the finished recording gets no name.

The nearest replacement is `renameat2` with `RENAME_NOREPLACE`. It moves the temporary file to its final name and fails with EEXIST if that name is taken, so the loop's logic stays intact. The FAT and exFAT drivers in Linux accept this flag. In the first example the rename returns 0 and the file becomes `120000.mov`; in the second, index 1 still gives EEXIST and index 2 succeeds.

I keep `::link` as the first attempt instead of switching entirely to the rename. Disks that have hard links then follow the same sequence as now: link, unlink the temporary name, sync the folder. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean a real refusal, for instance an immutable folder, but then the rename fails as well and its own error is returned, so nothing is hidden.

Some file systems, particularly ones in user space, have neither hard links nor the flagged rename, and they answer the flag with EINVAL. An old kernel answers ENOSYS. An older C library may not declare the call at all, so I compile it only where `RENAME_NOREPLACE` is defined and otherwise return ENOSYS. All these cases need a third way that uses only basic operations.

The obvious third way is to create the final name empty with O_EXCL and rename the temporary file over it. I reject that because an empty file would be visible under a real name for a moment, and would stay there if the computer stopped in between. That contradicts the rule that no file is ever seen cut short under the name of a real one.

Instead the writer creates a separate empty file, a claim, with O_EXCL. While it holds the claim, it checks with `lstat` that the final name is free, renames the temporary file, and removes the claim. A second writer that wants the same name either finds the claim and gets EEXIST, or arrives later and finds the finished file, which also gives EEXIST. In both cases it goes on to the next index.

The claim's name has to be the same for every writer that wants that path, so it cannot contain the process number and counter that `partialPath` uses. Putting the prefix in front of the full file name would work until a name comes close to the file system's length limit, where the claim would fail although the real name fits. A hash of the file name keeps it short. If two different names share a hash at the same moment, one writer merely skips an index.

The claim has one limit that I accept. It only coordinates writers that go through this code, so a file copied in by hand between the `lstat` and the rename could be replaced. That window exists only where neither atomic operation is available, and the alternative there is to archive nothing. I state the limit in the comment so that nobody mistakes the claim for a kernel guarantee.

Error numbers need care because the archive passes the failed write's error to `nameCannotBeMade`, which counts EINVAL as a permanent refusal of the name. An EINVAL that only means an unknown rename flag must not reach it. Falling through to the claim settles this ambiguity: the plain rename has no flag to object to. If the file system does not know the flag, that rename succeeds; if it refuses a character in the name, the rename probably fails with EINVAL again, and this time the number is true.

A process that stops while holding a claim leaves it behind. Because the claim begins with `kPartialFilePrefix`, `removePartialFiles` already matches it as a regular file in a recorder folder, removes it and counts it with the other leftovers. Until then the claimed name looks taken and a recording uses the next index. A caller that ignores the index, as the quarantine's text file does, would not get its name in that rare case, and whether the quarantine's folder is cleaned in the same way still has to be checked.

The temporary file's removal also has to move. After a link there are two names and the temporary one must be unlinked; after a rename it is already gone. I therefore let the naming step finish that work itself, so the loop only syncs the folder and returns the path. The folder sync then still happens after the temporary name has gone, on each of the three ways. The claim's descriptor is closed before its file is unlinked, because some user-space file systems keep a hidden file when an open one is removed.

A test on an ordinary disk should pin down that a taken first name leads to the second, that the first file's bytes stay unchanged, and that no temporary file remains. The two other ways need a mounted exFAT image and a user-space file system without the flag, which probably belongs in a separate, privileged test. There I would also check two concurrent writers of one name, and a leftover claim that `removePartialFiles` clears so that the name can be used again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +32,18 @@
     static std::atomic<std::uint64_t> counter{0};
     return platform::joinPath(folder, std::string(kPartialFilePrefix) + std::to_string(::getpid()) +
                                           "-" + std::to_string(++counter));
+}
+
+// The file that claims path's name while another is renamed to it: the same
+// for every writer that wants path. It holds a hash of the name, not the name,
+// so that it is not too long where the name itself just fits. Two names of one
+// hash only make a writer pass over a free name.
+std::string claimPath(const std::string& path)
+{
+    fs::path claim(path);
+    const auto hash = std::hash<std::string>{}(claim.filename().string());
+    claim.replace_filename(std::string(kPartialFilePrefix) + "name-" + std::to_string(hash));
+    return claim.string();
 }
 
 int writeAll(int fd, std::initializer_list<ByteSpan> parts)
@@ -73,6 +86,71 @@
         (void)::fsync(fd.get());
 }
 
+// Whether link failed with this error because the file system may have no hard
+// links (FAT and exFAT, for which Linux says EPERM, and some others).
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames partial to path in one step that fails with EEXIST when path exists.
+// 0, or the errno: EINVAL or ENOSYS, among others, where the file system or
+// the system does not know such a rename.
+int renameToFreeName([[maybe_unused]] const std::string& partial,
+                     [[maybe_unused]] const std::string& path)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// The same with a plain rename, which would replace path: a claim keeps this
+// program's other writers from the name between the look at it and the rename.
+// Programs that know nothing of claims are not kept from it. 0, or the errno;
+// EEXIST when path exists or is claimed.
+int renameUnderClaim(const std::string& partial, const std::string& path)
+{
+    const std::string claim = claimPath(path);
+    Descriptor fd(::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    if (fd.get() < 0)
+        return errno;
+    // Closed first: some file systems keep a hidden file for an open one that
+    // is removed.
+    fd.reset();
+    int error = 0;
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0)
+        error = EEXIST;
+    else if (errno != ENOENT || ::rename(partial.c_str(), path.c_str()) != 0)
+        error = errno;
+    ::unlink(claim.c_str());
+    return error;
+}
+
+// Gives the whole file partial the name path, in the first way that the file
+// system knows; its temporary name is gone then. 0, or the errno (partial
+// stays); EEXIST when the name is taken.
+int giveName(const std::string& partial, const std::string& path)
+{
+    if (::link(partial.c_str(), path.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return 0;
+    }
+    int error = errno;
+    if (!linksUnsupported(error))
+        return error;
+    error = renameToFreeName(partial, path);
+    // EINVAL is an unknown kind of rename or a name that the file system
+    // refuses; the plain rename tells which.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        error = renameUnderClaim(partial, path);
+    return error;
+}
+
 } // namespace
 
 WrittenFile writeNewFile(const std::string& folder, const std::function<std::string(int)>& name,
@@ -81,16 +159,15 @@
     const WrittenFile partial = writePartial(folder, parts);
     if (!partial)
         return partial;
-    // A link never replaces an existing name: it fails with EEXIST instead.
+    // A name that is taken gives EEXIST, and the next one is tried.
     int error = EEXIST;
     for (int index = 1; index <= kMaxSameSecondFiles; ++index) {
         std::string path = platform::joinPath(folder, name(index));
-        if (::link(partial.path.c_str(), path.c_str()) == 0) {
-            ::unlink(partial.path.c_str());
+        error = giveName(partial.path, path);
+        if (error == 0) {
             syncFolder(folder);
             return {std::move(path), 0};
         }
-        error = errno;
         if (error != EEXIST)
             break;
     }
@@ -100,6 +177,8 @@
 
 bool nameCannotBeMade(int error)
 {
+    // EINVAL is about the name here: giveName keeps to itself the one that
+    // only means a kind of rename the file system does not know.
     return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
 }
 
@@ -118,6 +197,8 @@
 {
     if (programFolder.empty())
         return 0;
+    // A claim that a stopped process left begins with the same prefix: it goes
+    // too, and the name it held can be given again.
     // Only the archive's own day folders are looked into, and the recorder
     // folders in them.
     int removed = 0;
